A table text file whose first line holds the grid's column titles, "Температура, град. С" TAB "Погрешность, пФ", is refused at line 1, so a labelled table has to be trimmed by hand before it loads. Such a file should load with the titles skipped and room for a full 42 rows after them. Reported line numbers should still count from the top of the file.

`parseInstrumentalText` treats the first line of a file as a row like any other. If that line is the column titles joined by a TAB, it splits into two fields and passes the `fields.size() != 2` check. `parseWhole` then gets "Температура. град. С", which is not a whole number, so the file is refused at line 1 with the `wanted` reason. The titles are this program's own: `instrumentalHeaders()` labels the grid's columns, and the printing tool uses it for the same table. A table copied together with its titles is therefore a likely input, and the refusal protects nobody from a wrong value.

I want to recognise exactly those titles and nothing looser. Skipping any first line that fails to parse would be shorter, but it would hide a damaged first row: "1O" TAB "5" with a letter O would vanish silently instead of being reported. So a new helper, `isHeadingLine`, compares the fields with `instrumentalHeaders()`, ignoring letter case and surrounding blanks. Taking the titles from that function also means that the check follows any later rewording. The comparison has to use the raw line, because both titles contain a comma and the loop turns commas into points before it splits.

The row limit needs care. Today `count` is the smaller of the line count and `kInstrumentalMaxRows`, and the loop starts at 0. If I only moved the start to 1, a heading followed by 42 rows would lose its last row without a word. The end bound therefore moves by the same amount: `first` is 1 with a heading and 0 without, and `end` is at most `first + kInstrumentalMaxRows`. The fault keeps using `index + 1`, where `index` still runs over the file's lines, so the user is sent to the right place.

Take a file with the heading and then "-10" TAB "12.34". The present lines return a `LineFault` for line 1. With the change, `first` is 1 and `end` is 2, so the result is one row, for -10 and 12.34. If a third line reads "abc", the present lines still stop at line 1, while the new ones report line 3. For a file of 43 plain rows `first` is 0 and `end` is 42, the same bounds as now.

An empty list needs the `isEmpty()` test before `first()`, and it still gives no rows. A file with only the heading also gives no rows, which matches an empty table. A heading further down is still refused, because only the first line is compared. Tests should pin the heading with one row, the heading with 42 rows, a fault after a heading, and a heading on the second line. The function's comment in the header speaks of the file's first 42 lines, so it will want a matching word later.

@@ -34,6 +34,19 @@
 
 QString shownError(double picofarads, QChar separator, int digits = kShownErrorDigits) {
     return platform::text::formatGeneral(picofarads, digits, separator);
+}
+
+// Whether a text line holds the grid's column titles instead of a row. Letter case and blanks
+// around a title do not matter. The titles contain commas, so the line must come as it stands in
+// the file, before its decimal marks are unified.
+bool isHeadingLine(const QString& line) {
+    const QStringList titles = instrumentalHeaders();
+    const QStringList fields = line.split(kTab);
+    if (fields.size() != titles.size()) return false;
+    for (qsizetype column = 0; column < titles.size(); ++column) {
+        if (fields[column].trimmed().compare(titles[column], Qt::CaseInsensitive) != 0) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -117,10 +130,15 @@
     const QString wanted =
         QStringLiteral("в ней должны быть целое число (температура), табуляция и число (погрешность)");
     InstrumentalTexts rows;
-    const int count = static_cast<int>(std::min<qsizetype>(lines.size(), kInstrumentalMaxRows));
-    for (int index = 0; index < count; ++index) {
+    // The column titles may stand on the first line. The rows then start on the second, and the
+    // titles do not count towards the 42 rows.
+    const int first = !lines.isEmpty() && isHeadingLine(lines.first()) ? 1 : 0;
+    const int end = static_cast<int>(std::min<qsizetype>(lines.size(), first + kInstrumentalMaxRows));
+    // `index` counts the file's lines, titles included, so a fault names the line as an editor
+    // shows it.
+    for (int index = first; index < end; ++index) {
         // Commas become points before splitting, so both decimal marks read as the number's
-        // decimal point. Only the first 42 lines are read.
+        // decimal point. Lines after the 42nd row are not read.
         const QStringList fields = QString(lines[index]).replace(QLatin1Char(','), QLatin1Char('.')).split(kTab);
         if (fields.size() != 2) return LineFault{index + 1, wanted};
         const auto temperature = platform::text::parseWhole(fields[0]);
